The stopped-run test checks that the completion line is absent, but that check would also pass if the engine stopped writing the line or reworded it. We want the same two-hour model also run to its end, expecting a report that says the simulation completed and does not call the results partial.

StoppedRun ends by expecting that "Simulación completada." does not occur in the report. An absence check like this is only as good as the text it searches for. If the engine changed the sentence, or wrote it in no report at all, `report.find` would still return `std::string::npos` and the check would pass without guarding anything. What is missing is the opposite outcome: a run that reaches its end and has to contain that same sentence.

Suppose a reworded engine closed a finished report with "Simulación terminada." instead. Today the search for "Simulación completada." gives `npos` in the stopped run, so the test passes. With the finished run in place, the same search also gives `npos` there, and `EXPECT_NE` fails and prints the report. In the other direction, an engine that called every run partial would satisfy the stopped case, but it would fail the finished one, because "sus resultados son parciales" would be found where it must not be.

Both outcomes should come from the same model, so that the only difference is whether the run is cut short. I therefore move the set-up of the junction, outfall, conduit and inflow into `BuildTwoHourRun`, which both tests call. Copying those lines into a second test would let the two models drift apart. StoppedRun keeps driving the engine directly because it has to leave the stepping loop early. The finished case has no such need, so `RunProject` suits it: it opens, starts, steps until the elapsed time returns to zero, and ends the engine.

I assert `OpenCode` first, since the later stages are skipped when the open fails. I also expect `StepCode` and `EndCode` to be 0, so that a breakdown during the run shows up as an error code and not just as a missing sentence. I search for the partial phrase without its hours, because any such statement would be wrong in a finished report. The exact wording of the completion line is probably fixed where the engine writes its report, and the existing check already relies on it.

@@ -59,14 +59,19 @@
       return n;
     });
 
-// Drives the engine directly instead of through RunProject, so the run can be stopped early.
-TEST(StoppedRun, SaysItsResultsArePartial) {
-  TProject p;
+// A two-hour run of a constant inflow through one conduit, reported every 15 minutes.
+void BuildTwoHourRun(TProject& p) {
   SetRunOptions(p, "DYNWAVE", 2.0, 15);
   TNode& j = AddJunction(p, "J1", 10.0, 2.0);
   TNode& o = AddOutfall(p, "O1", 9.0);
   AddConduit(p, "C1", j, o, "CIRCULAR", 0.5, 0, 100, 0.013);
   AddConstantInflow(j, 0.05);
+}
+
+// Drives the engine directly instead of through RunProject, so the run can be stopped early.
+TEST(StoppedRun, SaysItsResultsArePartial) {
+  TProject p;
+  BuildTwoHourRun(p);
   std::string dir = ScratchFolder();
   engine::TEngine e;
   e.RptFile = dir + "parada.rpt";
@@ -94,5 +99,18 @@
   EXPECT_EQ(report.find("Simulación completada."), std::string::npos);
 }
 
+// The counterpart of StoppedRun: the same model run to its end must have the completion line.
+TEST(FinishedRun, SaysItIsComplete) {
+  TProject p;
+  BuildTwoHourRun(p);
+  TRunResult run = RunProject(p);
+  ASSERT_EQ(run.OpenCode, 0);
+  EXPECT_EQ(run.StepCode, 0);
+  EXPECT_EQ(run.EndCode, 0);
+  std::string report = run.ReportText();
+  EXPECT_NE(report.find("Simulación completada."), std::string::npos) << report;
+  EXPECT_EQ(report.find("sus resultados son parciales"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace nimb::test
